Make the requests GDPRInitilizationForm sends to the consent service easier to read. Each of the three asynchronous calls (update, load, show) passes a hand-written lambda that repeats the parameter list of the handler it names and only moves its arguments on. The request parameters in start are default-constructed and then filled in field by field. A reader should see directly what is requested and which handler runs next. Behaviour must stay as it is: the same parameter values, the same handlers with the same answers, and answers for a destroyed behaviour still dropped.

The consent flow is a chain in which every asynchronous call to the service names the handler that continues it. That is the one fact a reader needs from each call, and at present it sits inside a lambda. In start, the callback given to update takes a GDPRInitilizationForm reference and a std::optional<hd::FormError>, then does nothing but call OnConsentInfoUpdated with the error moved along. LoadConsentForm and the show call follow the same pattern, so three lambdas restate signatures that the handlers already declare.

That repetition has a small but real cost. If a handler's parameter list changes, the lambda in front of it has to change too, and a forgotten std::move there silently becomes an extra copy of the error or of the shared_ptr. The lambda for show even calls its error parameter shown, which reads like a flag. None of this is wrong today, but it is code that can only drift, because it makes no decision of its own.

The pointer to the member function already says all that the lambda says. I cannot simply pass it to hd::whileAlive, because that wrapper calls its function as fn(*self, args...), and a raw member pointer does not support that call syntax. std::mem_fn turns it into an object that does, and its call operator is const, which matters because whileAlive keeps the function inside a non-mutable lambda. So the change needs <functional> and nothing from the engine's headers.

I could write hd::whileAlive(*this, std::mem_fn(...)) at all three calls, but then each call still shows two layers of wrapping before the handler's name. A file-local template, thenRun, holds both layers and takes only the behaviour and the handler. Its second parameter is spelled as a pointer to a void member of GDPRInitilizationForm, so the compiler rejects anything that is not a void member function of this class. The handlers are private, but that is no obstacle: their addresses are taken inside member functions, and thenRun only receives the resulting pointer. Teaching whileAlive to accept member pointers would be the other route, but that header serves other code as well, and this need is local.

The same weakness appears in how start builds its request. It default-constructs hd::ConsentRequestParameters, then assigns one field directly and two more through debugSettings. Designated initializers state the whole request at once, with the nesting visible in the layout, and they let the object be const. The engine headers already rely on C++20, and both structs are plain aggregates, so this is available. The designators have to follow declaration order, which is the order the assignments already use. I keep tagForUnderAgeOfConsent = false even though false is its default, because for a consent request that answer should be stated and not implied.

Take an update that completes with a FormError whose message is "offline". Under the present lines the lambda receives the optional, moves it into OnConsentInfoUpdated, and the handler sees an error whose text() is "offline". Under the new lines std::mem_fn passes the same optional straight to OnConsentInfoUpdated, which sees the same text. For a successful load, the service delivers a form pointer and an empty optional. OnLoadConsentForm gets that pointer and std::nullopt in both versions, with one intermediate move fewer in the new one.

The edge case worth protecting is lifetime. Once a form is on screen, its show call completes only after the player dismisses the form, so the behaviour may be gone by then. Today whileAlive covers this by holding the component handle and dropping the answer when the handle no longer resolves. thenRun still goes through whileAlive, and the member pointer it stores carries no object, so no raw pointer to the behaviour enters the queue. I put that guarantee in the comment on thenRun, since the calls no longer mention whileAlive themselves.

A test should pin the request first: after start, lastParameters() on the consent service holds false for the under-age tag, DebugGeography::EEA, and exactly one hashed id equal to kTestDeviceHashedId. It should then run the flow with the status Required and a form available, and check that update, load and show are each requested, with another load after the dismissal. A last case should destroy the behaviour while an answer is pending and check that no further load or show follows.

@@ -6,6 +6,8 @@
  */
 #include "ads/GDPRInitilizationForm.hpp"
 
+#include <functional>
+
 #include "engine/ads_sdk/ads_service.hpp"
 #include "engine/ads_sdk/while_alive.hpp"
 #include "engine/core/engine.hpp"
@@ -13,15 +15,29 @@
 
 using hd::engine;
 
+namespace {
+
+// A completion for the consent service that continues the chain at `step`, one of the handlers
+// of `self`, with the service's answer as its arguments. An answer that arrives once `self` is
+// gone is dropped.
+template <class... Answer>
+auto thenRun(GDPRInitilizationForm& self, void (GDPRInitilizationForm::*step)(Answer...)) {
+  return hd::whileAlive(self, std::mem_fn(step));
+}
+
+}  // namespace
+
 void GDPRInitilizationForm::start() {
-  hd::ConsentRequestParameters parameters;
-  parameters.tagForUnderAgeOfConsent = false;
-  parameters.debugSettings.debugGeography = hd::DebugGeography::EEA;
-  parameters.debugSettings.testDeviceHashedIds = {kTestDeviceHashedId};
+  const hd::ConsentRequestParameters parameters{
+      .tagForUnderAgeOfConsent = false,
+      .debugSettings =
+          {
+              .debugGeography = hd::DebugGeography::EEA,
+              .testDeviceHashedIds = {kTestDeviceHashedId},
+          },
+  };
   engine().service<hd::AdsService>().consent().update(
-      parameters, hd::whileAlive(*this, [](GDPRInitilizationForm& self, std::optional<hd::FormError> error) {
-        self.OnConsentInfoUpdated(std::move(error));
-      }));
+      parameters, thenRun(*this, &GDPRInitilizationForm::OnConsentInfoUpdated));
 }
 
 void GDPRInitilizationForm::OnConsentInfoUpdated(std::optional<hd::FormError> error) {
@@ -33,10 +49,8 @@
 }
 
 void GDPRInitilizationForm::LoadConsentForm() {
-  engine().service<hd::AdsService>().consent().loadConsentForm(hd::whileAlive(
-      *this, [](GDPRInitilizationForm& self, std::shared_ptr<hd::ConsentForm> form, std::optional<hd::FormError> error) {
-        self.OnLoadConsentForm(std::move(form), std::move(error));
-      }));
+  engine().service<hd::AdsService>().consent().loadConsentForm(
+      thenRun(*this, &GDPRInitilizationForm::OnLoadConsentForm));
 }
 
 void GDPRInitilizationForm::OnLoadConsentForm(std::shared_ptr<hd::ConsentForm> form,
@@ -52,9 +66,7 @@
   // A form loaded while consent is not Required stays held but is not shown.
   if (engine().service<hd::AdsService>().consent().consentStatus() != hd::ConsentStatus::Required) return;
   engine().log().info("Showing the consent form.");
-  _consentForm->show(hd::whileAlive(*this, [](GDPRInitilizationForm& self, std::optional<hd::FormError> shown) {
-    self.OnShowForm(std::move(shown));
-  }));
+  _consentForm->show(thenRun(*this, &GDPRInitilizationForm::OnShowForm));
 }
 
 // Dismissed without an answer while consent is still required: a fresh form comes up again.
